What the preferences editor knows about a print template row is spread over separate places: the caption, the document name used in a refusal and the form types that fit are each matched to the row number on their own. The three-digit printer key is likewise spelled out separately for the printer list and for the selected key. A change to one place can silently disagree with the others. Please state the facts of a template row together, and the form of a printer key once. Captions, refusal texts, accepted form types, list entries and keys must stay exactly as they are.

Template_Caption holds an array of eight captions, and Template_Refusal holds a second array of eight document names. Both are indexed by `row - 1`. A switch in Template_Refusal then decides which form type fits the row. So one template row is described in three places, and only the row number ties them together. The comment above `kinds` admits this, because it asks for one entry per row in both tables, in the same order.

The compiler does not check that agreement. If a caption moved to another position while `kinds` stayed as it is, the grid would show one document and the refusal would name another. The switch is the weakest of the three, because its `default` branch stands for rows 5, 6 and 7 only as long as the range check above it stops at 8. If that bound grew without a new case, the new row would quietly accept an order receipt or an item label.

The printers have a smaller form of the same problem. Printer_List_Source writes "000|" as a literal and then formats each further position with width 3, base 10 and a zero as the fill character. Printer_Key repeats that format to build the key that has to pick an entry of the list. If only one of the two formats changed, the box would get a key that matches nothing in its source. In UCPreferences.cpp the two results go to the same box, one through setSource and the other through setValue, so they do have to agree.

For the template rows I want one table with an entry per row, holding the caption, the document name and the form types that fit. A small lookup, templateRow, returns the entry for a row number, or nullptr when there is none. Its upper bound comes from the size of the table, so the number 8 no longer has to be repeated in both functions. Template_Caption and Template_Refusal both ask this lookup, and each keeps its present answer for a number outside the table, which is an empty QString.

I considered keeping the switch and merging only the two text arrays. That would be a smaller step, but it would leave the form types apart from the row they belong to, and the `default` branch would still depend on a check elsewhere. The switch carries no logic beyond a comparison with one or two names, so it is really data and fits in the table. A list of form types per entry would be more general, but no row accepts more than two, so two plain pointers are enough and the table stays easy to read.

The second form type needs care. Only the three order slip rows have one, and the other entries hold nullptr there. A QLatin1String made from a null pointer is an empty string, and Form_Type_Text gives an empty text for form type 0 and for unknown types. Without a guard, a template with no known form type would compare equal to the missing second type and be accepted for an invoice row. The present switch refuses it, so the comparison has to test the pointer first. I put a comment at that line, because the guard otherwise looks redundant.

Two examples show that the outcome is the same. For row 3 and a file of type "Invoice", the switch compares with "PayReceipt", `fits` is false, and the message is "seçilen şablon bir TAHSİLAT MAKBUZU şablonu değil!". With the table, the third entry holds "PayReceipt" and "TAHSİLAT MAKBUZU", so the comparison fails in the same way and the same text results. For row 6 and a file of type "ItemLabel", the `default` branch accepts today, and the sixth entry accepts through its second form type, so the result is an empty text both times.

The texts themselves have to be carried over character for character. The document name of row 2 is spelled "IRSALİYE", with a plain I at the start, while its caption begins with "İrsaliye". Side by side in one entry the difference is easy to notice and tempting to correct. It is part of a message that the user sees, though, and this work is about structure, so I leave it as it stands. The order slips also keep three entries of their own, because their captions are numbered although their document name is the same.

For the printers, one helper, printerKey, turns a position into the three-digit key. Printer_List_Source uses it for position 0 and for every installed printer, and puts the separator after it. Printer_Key uses it as well. Its conditional expression can go too: indexOf gives -1 for a name that is not installed, and adding 1 gives 0, which is exactly the position that the conditional expression picks by hand.

With A and B installed and "B" stored, indexOf gives 1 and the key is "002" before and after. With "Eski" stored, indexOf gives -1 and the key is "000", while the list still starts with "000|Eski" and goes on with "001|A" and "002|B". Three digits are a least width in both forms of the code, so a position above 999 would simply take four digits in the list and in the key alike.

I leave twoDigits alone. It has the same shape with another width, but it formats hours and minutes, and a shared function with a width parameter would bring the bare 3 back to each printer call. The function signatures do not change either, so UCPreferences.cpp needs no adjustment.

Tests should pin down the relations that used to rest on comments. For each row from 1 to 8, a fitting form type should give an empty refusal and another type should give the row's own document name, and rows 0 and 9 should give empty texts. A readable template with form type 0 should be refused for row 1, which guards the null pointer case. For the printers, the key of each installed name should be the prefix of exactly one list entry, and a name that is not installed should give "000".

@@ -50,6 +50,32 @@
 {
     // Two is the least width, not a limit: 7 gives "07", 123 stays "123".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the editor knows of one template row.
+struct Template_Row {
+    const char* caption;
+    const char* kind;          // names the document in a refusal
+    const char* formType;      // the form type that fits the row
+    const char* otherFormType; // a second one that fits, or nullptr
+};
+
+// The entry of template row 1..8; nullptr for any other number.
+const Template_Row* templateRow(int row)
+{
+    // In the order of the rows; the first entry is row 1. The three order slips also accept an
+    // item label.
+    static const Template_Row rows[] = {
+        {"Fatura Şablonu", "FATURA", "Invoice", nullptr},
+        {"İrsaliye Şablonu", "IRSALİYE", "WayBill", nullptr},
+        {"Tahsilat Makbuzu Şablonu", "TAHSİLAT MAKBUZU", "PayReceipt", nullptr},
+        {"Hesap Pusulası Şablonu", "HESAP PUSULASI", "AccountNote", nullptr},
+        {"1.Sipariş Fişi Şablonu", "SİPARİŞ FİŞİ", "OrderReceipt", "ItemLabel"},
+        {"2.Sipariş Fişi Şablonu", "SİPARİŞ FİŞİ", "OrderReceipt", "ItemLabel"},
+        {"3.Sipariş Fişi Şablonu", "SİPARİŞ FİŞİ", "OrderReceipt", "ItemLabel"},
+        {"İş Emri Şablonu", "İŞ EMRİ", "WorkShopOrder", nullptr},
+    };
+    return row >= 1 && row <= int(std::size(rows)) ? &rows[row - 1] : nullptr;
 }
 
 QString withoutControls(const QString& text)
@@ -225,19 +251,14 @@
 
 QString Template_Caption(int row)
 {
-    static const char* const captions[] = {"Fatura Şablonu",          "İrsaliye Şablonu",        "Tahsilat Makbuzu Şablonu",
-                                           "Hesap Pusulası Şablonu",  "1.Sipariş Fişi Şablonu", "2.Sipariş Fişi Şablonu",
-                                           "3.Sipariş Fişi Şablonu", "İş Emri Şablonu"};
-    return row >= 1 && row <= 8 ? QString::fromUtf8(captions[row - 1]) : QString();
+    const Template_Row* const entry = templateRow(row);
+    return entry ? QString::fromUtf8(entry->caption) : QString();
 }
 
 QString Template_Refusal(int row, const QByteArray& bytes, const QString& path)
 {
-    // Indexed by row - 1 like the captions, so both tables need one entry for each of the rows 1
-    // to 8, in the same order.
-    static const char* const kinds[] = {"FATURA", "IRSALİYE", "TAHSİLAT MAKBUZU", "HESAP PUSULASI",
-                                        "SİPARİŞ FİŞİ", "SİPARİŞ FİŞİ", "SİPARİŞ FİŞİ", "İŞ EMRİ"};
-    if (row < 1 || row > 8)
+    const Template_Row* const entry = templateRow(row);
+    if (!entry)
         return QString();
     const PrintTemplate::Read_Result read = PrintTemplate::Read(bytes, PrintTemplate::Template{});
     // A status left untouched by the read is taken as a file that holds no template, so its form
@@ -245,19 +266,12 @@
     if (!read.status.touched())
         return path + QStringLiteral("\r\n Geçerli bir şablon dosyası değil!");
     const QString type = PrintTemplate::Form_Type_Text(read.templ.Form_Type);
-    bool fits = false;
-    switch (row) {
-    case 1: fits = type == QLatin1String("Invoice"); break;
-    case 2: fits = type == QLatin1String("WayBill"); break;
-    case 3: fits = type == QLatin1String("PayReceipt"); break;
-    case 4: fits = type == QLatin1String("AccountNote"); break;
-    case 8: fits = type == QLatin1String("WorkShopOrder"); break;
-    // The range check above leaves only rows 5, 6 and 7 here, the three order slips, which also
-    // accept an item label.
-    default: fits = type == QLatin1String("OrderReceipt") || type == QLatin1String("ItemLabel"); break;
-    }
+    // The type is empty when the template has no known form type. A missing second type would
+    // compare equal to that, so it is tested for first.
+    const bool fits = type == QLatin1String(entry->formType)
+                      || (entry->otherFormType && type == QLatin1String(entry->otherFormType));
     return fits ? QString()
-                : QStringLiteral("seçilen şablon bir ") + QString::fromUtf8(kinds[row - 1]) + QStringLiteral(" şablonu değil!");
+                : QStringLiteral("seçilen şablon bir ") + QString::fromUtf8(entry->kind) + QStringLiteral(" şablonu değil!");
 }
 
 Message_Cells Split_Message(const QString& stored)
@@ -273,6 +287,13 @@
 }
 
 namespace {
+// The key of a position in a printer list, at least three digits: 0 gives "000", 12 gives "012".
+// The list and the chosen key both take it from here, so that they always match.
+QString printerKey(qint64 position)
+{
+    return QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'));
+}
+
 bool noPrinter(const QString& name)
 {
     const QString n = name.trimmed();
@@ -286,9 +307,9 @@
     // Position 000 keeps a vanished printer visible, so the stored name is not lost from the list:
     // "Eski" with A and B installed gives "000|Eski", "001|A", "002|B".
     const bool kept = !installed.contains(stored) && !noPrinter(stored);
-    items << QStringLiteral("000|") + (kept ? stored : QStringLiteral("Seçilmedi"));
+    items << printerKey(0) + QLatin1Char('|') + (kept ? stored : QStringLiteral("Seçilmedi"));
     for (int i = 0; i < installed.size(); ++i)
-        items << QStringLiteral("%1|").arg(i + 1, 3, 10, QLatin1Char('0')) + installed[i];
+        items << printerKey(i + 1) + QLatin1Char('|') + installed[i];
     return items.join(QLatin1Char('\t'));
 }
 
@@ -296,8 +317,8 @@
 {
     // Must number the printers as Printer_List_Source does, from 1 in installed order, since the
     // key picks an entry of that list.
-    const qsizetype i = installed.indexOf(stored);
-    return QStringLiteral("%1").arg(i < 0 ? 0 : int(i) + 1, 3, 10, QLatin1Char('0'));
+    // A name that is not installed has the index -1 and so gets "000", the first entry.
+    return printerKey(installed.indexOf(stored) + 1);
 }
 
 void Save_Slip_Printers(Database& db, const QString& terminal, const std::array<QString, 3>& names)
